The test of the retouch dialog's brush properties covers only one situation. It opens them with b=h switched on, where width and height end up equal. The Cancel case changes nothing but the width. Please also cover the properties with b=h off, where width and height must arrive separately and show again when the dialog is reopened. Cancel should be proven to keep all five brush values, and a click on the picture should be shown to paint with the brush just confirmed. Otherwise a lost height or a leaking value could go unnoticed.

The right button test scripts the properties dialog twice. The first handler checks that Width_Edit and Opacity_Edit open at 35, enters 60, 10, 1, 7 and 100, and answers with mrOk. The second handler only sets the width to 3 and answers with mrCancel. After the first answer the test expects both trkBrushWidth and trkBrushHeight at 60, because b=h is on and the width wins.

That linked case hides the height. The dialog is given 10 for it, but the value is overwritten by the link, so the expected 60 says nothing about whether Height_Edit is ever handed over. If the code that takes the dialog's values dropped the height completely, the two position checks would still pass. Only with chkLink off does the height have a result of its own.

The Cancel case has a similar gap. It changes one field of five and then reads back one track bar. Suppose a cancelled dialog still passed its shape, feathering or opacity on to the tool. The test would enter no different value for any of them, and it would not look at them afterwards either. Changing all five and comparing all five closes that gap.

Nothing in this test paints, either. It checks RetouchTool.Params for shape, feathering and transparency, and it checks that confirming the dialog leaves no undo step. Whether the next click uses the size just confirmed is a separate question, and it is the one a user of the dialog cares about. A click whose effect differs between the horizontal and the vertical direction can answer it.

Writing each new case with its own handler would repeat the same cast, null check and five setters several times. I prefer one fixture helper, AnswerProperties, which receives the values the dialog must show, the values to enter, and whether to confirm. It queues its handler through Dialogs().Handle, as the test does today, so it has to be called before the right press. Its comment states that order.

For the values I use a std::array of five ints under the alias TBrushValues, in the order width, height, shape, feathering, opacity. A struct would give the fields names, but it would also need an equality operator and some printing before a failed EXPECT_EQ became readable. GoogleTest compares and prints a std::array as it is, so a mismatch shows all five numbers at once. The cost is one more standard header, and the index order is explained once beside the alias.

Brush() reads the same five values from the tool's controls: the two track bars, cmbBrushShape, edtFeathering and Deckung_AdvTrackBar. This lets a test pass the current brush as the expected opening state without assuming every default. The literal expectations of 35 for width and opacity must survive, so I check them on the first Brush() result, and the helper then compares the dialog with that result. This is stricter than before, since height, shape and feathering are now compared on opening too.

The helper's lambda returns a value, so ASSERT_TRUE remains unusable inside it, and the explicit null branch moves along with its comment. I capture the arrays by value because the handler runs later, after AnswerProperties has returned. The result is a bool, and the two answers stay spelled as TDialogAnswer with mrOk or mrCancel, exactly the forms the test already uses.

In the linked test, entering 60, 10, 1, 7, 100 gives 60, 60, 1, 7, 100 on the controls. The two position checks become one comparison that also covers the shape index, the feathering and the opacity bar. The Params checks after it stay, because they prove that the values reach the tool itself and not just the controls. The request count of 1 also stays, and the Cancel part gains a count of 2, so a dialog that failed to open a second time could not pass silently.

With the link off, the same entry must give 60, 10, 1, 7, 100. The present lines never try this. The new case expects BrushWidth 60 and BrushHeight 10 in Params, and it checks that confirming has not switched the link back on. It also checks the preview: shapes of 61 by 11 are centred on their square, at 50 + (80 - 61) div 2 = 59 across and 190 + (80 - 11) div 2 = 224 down.

That case then opens the dialog again and expects it to show the values it has just set. This matters more without the link, because a dialog that filled both size fields from the width would look right in the linked case. The second visit enters 20, 30, 0, 0, 35 and cancels, so Cancel is covered with the link off as well. The brush must afterwards equal the earlier five values.

For painting I choose a rectangle of 21 by 5 without feathering, at full opacity, in Brightness mode. One click at (30, 20) should raise the green at (38, 20) by 10, since that point is 8 pixels to the side and the brush reaches about 10. The pixel at (30, 28) is 8 pixels below, while the brush reaches only about 2, so it must stay unchanged. The amount of 10 per click rests on the default brightness adjustment, which probably also underlies the other brightness checks.

Then the dialog turns the brush upright, to 5 by 21, and the same click is made again. Now (30, 28) gains 10, (38, 20) keeps its earlier gain and does not rise further, and the centre at (30, 20) stands 20 above its start. If width and height were swapped or made equal on the way to the brush, at least one of these points would differ. I keep the probes well away from the brush edges, so that the exact rounding at the border does not decide the result.

The painting case also follows the undo count: 0 after the properties are confirmed, 1 after the first click and 2 after the second. The new cases send the right button through Stroke, which includes a release, so the left click that follows starts from a finished mouse action. The existing test keeps its bare press, because its comment makes a point of the press alone opening the dialog. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The retouch brush dialog: the controls each mode enables, b=h and the
 // brush preview, the opacity's transparency, its settings, strokes with their
-// undo steps in the dialog, and the brush properties on the right button.
+// undo steps in the dialog, and the brush properties on the right button, with
+// b=h on and off and up to the strokes painted with them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <set>
 
 #include "MervaloTest.h"
@@ -63,6 +65,33 @@
     v->OnMouseDown(b, {}, p.x(), p.y());
     v->OnMouseMove({}, q.x(), q.y());
     v->OnMouseUp(b, {}, q.x(), q.y());
+  }
+  // A brush as its properties list it: width, height, shape, feathering and opacity.
+  using TBrushValues = std::array<int, 5>;
+  // The brush that the tool's own controls hold.
+  TBrushValues Brush() const {
+    return {form->trkBrushWidth->Position(), form->trkBrushHeight->Position(), form->cmbBrushShape->ItemIndex(),
+            form->edtFeathering->Value(), form->Deckung_AdvTrackBar->Position()};
+  }
+  // Scripts the next brush properties dialog: it must open with the values of shown, is given those
+  // of entered and is closed with OK or Cancel. Has to come before the right press that opens it.
+  void AnswerProperties(const TBrushValues& shown, const TBrushValues& entered, bool ok) {
+    Dialogs().Handle([shown, entered, ok](const vcl::TDialogRequest& rq) {
+      auto* d = qobject_cast<TRetouchBrush_Form*>(rq.dialog);
+      // ASSERT_TRUE returns without a value and cannot be used in a lambda that returns an answer,
+      // so the null case is left by hand.
+      EXPECT_TRUE(d);
+      if (!d) return vcl::TDialogAnswer{};
+      const TBrushValues opened = {d->Width_Edit->Value(), d->Height_Edit->Value(), d->Shape_ComboBox->ItemIndex(),
+                                   d->Feathering_Edit->Value(), d->Opacity_Edit->Value()};
+      EXPECT_EQ(opened, shown);
+      d->Width_Edit->SetValue(entered[0]);
+      d->Height_Edit->SetValue(entered[1]);
+      d->Shape_ComboBox->SetItemIndex(entered[2]);
+      d->Feathering_Edit->SetValue(entered[3]);
+      d->Opacity_Edit->SetValue(entered[4]);
+      return ok ? vcl::TDialogAnswer{vcl::mrOk} : vcl::TDialogAnswer{vcl::mrCancel};
+    });
   }
   std::unique_ptr<TRetouchTool_Form> form;
 };
@@ -241,39 +270,67 @@
 
 TEST_F(RetouchTool, TheRightButtonOpensTheBrushPropertiesAndOkTakesThem) {
   Picture();
-  Dialogs().Handle([](const vcl::TDialogRequest& rq) {
-    auto* d = qobject_cast<TRetouchBrush_Form*>(rq.dialog);
-    // ASSERT_TRUE returns without a value and cannot be used in a lambda that returns an answer,
-    // so the null case is left by hand.
-    EXPECT_TRUE(d);
-    if (!d) return vcl::TDialogAnswer{};
-    EXPECT_EQ(d->Width_Edit->Value(), 35);
-    EXPECT_EQ(d->Opacity_Edit->Value(), 35);
-    d->Width_Edit->SetValue(60);
-    d->Height_Edit->SetValue(10);
-    d->Shape_ComboBox->SetItemIndex(1);
-    d->Feathering_Edit->SetValue(7);
-    d->Opacity_Edit->SetValue(100);
-    return vcl::TDialogAnswer{vcl::mrOk};
-  });
+  const TBrushValues first = Brush();
+  EXPECT_EQ(first[0], 35);
+  EXPECT_EQ(first[4], 35);
+  AnswerProperties(first, TBrushValues{60, 10, 1, 7, 100}, true);
   const QPoint p = ViewPoint(5, 5);
   // The press alone opens the dialog; no release is sent.
   form->ImageEnView1->OnMouseDown(Qt::RightButton, {}, p.x(), p.y());
   EXPECT_EQ(Dialogs().Requests().size(), 1u);
-  EXPECT_EQ(form->trkBrushWidth->Position(), 60);  // b=h: the width wins, as its slider does
-  EXPECT_EQ(form->trkBrushHeight->Position(), 60);
+  EXPECT_EQ(Brush(), (TBrushValues{60, 60, 1, 7, 100}));  // b=h: the width wins, as its slider does
   EXPECT_EQ(form->RetouchTool.Params.BrushShape, iebsRectangle);
   EXPECT_EQ(form->RetouchTool.Params.Feathering, 7);
   EXPECT_EQ(form->RetouchTool.Params.Transparency, 255);
   // Changing the brush does not touch the picture, so it leaves no undo step.
   EXPECT_EQ(form->Proc().UndoCount(), 0);
-  // Cancel keeps the brush as it is.
-  Dialogs().Handle([](const vcl::TDialogRequest& rq) {
-    if (auto* d = qobject_cast<TRetouchBrush_Form*>(rq.dialog)) d->Width_Edit->SetValue(3);
-    return vcl::TDialogAnswer{vcl::mrCancel};
-  });
+  // Cancel keeps the brush as it is, though all five values were changed in the dialog.
+  AnswerProperties(Brush(), TBrushValues{3, 4, 0, 2, 50}, false);
   form->ImageEnView1->OnMouseDown(Qt::RightButton, {}, p.x(), p.y());
-  EXPECT_EQ(form->trkBrushWidth->Position(), 60);
+  EXPECT_EQ(Dialogs().Requests().size(), 2u);
+  EXPECT_EQ(Brush(), (TBrushValues{60, 60, 1, 7, 100}));
+}
+
+TEST_F(RetouchTool, WithoutTheLinkThePropertiesSetWidthAndHeightApart) {
+  Picture();
+  form->chkLink->SetChecked(false);
+  const TBrushValues apart{60, 10, 1, 7, 100};
+  AnswerProperties(Brush(), apart, true);
+  Stroke(5, 5, 5, 5, Qt::RightButton);
+  EXPECT_EQ(Brush(), apart);
+  EXPECT_FALSE(form->chkLink->Checked());
+  EXPECT_EQ(form->RetouchTool.Params.BrushWidth, 60);
+  EXPECT_EQ(form->RetouchTool.Params.BrushHeight, 10);
+  // The preview: 50 + (80 - 61) div 2 = 59 across, 190 + (80 - 11) div 2 = 224 down.
+  EXPECT_EQ(form->Shape1->geometry(), QRect(59, 224, 61, 11));
+  // Opened again, the dialog starts from the brush it has set.
+  AnswerProperties(apart, TBrushValues{20, 30, 0, 0, 35}, false);
+  Stroke(5, 5, 5, 5, Qt::RightButton);
+  EXPECT_EQ(Dialogs().Requests().size(), 2u);
+  EXPECT_EQ(Brush(), apart);
+}
+
+TEST_F(RetouchTool, AClickPaintsWithTheBrushTakenFromTheProperties) {
+  Picture();
+  const TIEBitmap before = form->ImageEnView1->IEBitmap();
+  form->chkLink->SetChecked(false);
+  form->cmbRetouchMode->SetItemIndex(8);  // Brightness: a click adds 10
+  // A flat rectangle reaches the point 8 pixels beside the click, not the one 8 pixels below.
+  AnswerProperties(Brush(), TBrushValues{21, 5, 1, 0, 100}, true);
+  Stroke(30, 20, 30, 20, Qt::RightButton);
+  EXPECT_EQ(form->Proc().UndoCount(), 0);
+  Stroke(30, 20, 30, 20);
+  EXPECT_EQ(form->Proc().UndoCount(), 1);
+  EXPECT_EQ(form->ImageEnView1->IEBitmap().Pixel(38, 20).g, before.Pixel(38, 20).g + 10);
+  EXPECT_EQ(form->ImageEnView1->IEBitmap().Pixel(30, 28), before.Pixel(30, 28));
+  // Turned upright it is the other way round; only the centre is painted twice.
+  AnswerProperties(Brush(), TBrushValues{5, 21, 1, 0, 100}, true);
+  Stroke(30, 20, 30, 20, Qt::RightButton);
+  Stroke(30, 20, 30, 20);
+  EXPECT_EQ(form->Proc().UndoCount(), 2);
+  EXPECT_EQ(form->ImageEnView1->IEBitmap().Pixel(38, 20).g, before.Pixel(38, 20).g + 10);
+  EXPECT_EQ(form->ImageEnView1->IEBitmap().Pixel(30, 28).g, before.Pixel(30, 28).g + 10);
+  EXPECT_EQ(form->ImageEnView1->IEBitmap().Pixel(30, 20).g, before.Pixel(30, 20).g + 20);
 }
 
 }  // namespace
